The save-and-play-on test compares two runs tick by tick, but a difference is hard to read and one kind gets through. Readings are picked by position in a plain list, so the closing checks depend on counting entries. A saved-game mismatch names only a section number. If the two saved games hold a different number of sections, the surplus is not compared and the comparison stops without failing. Readings and sections should be identified by name, and a missing or surplus section should fail the test and be reported.

The purpose of this test is to prove that a game loaded from a save goes on exactly like the game it was saved from. That makes two things important: every difference must fail, and the failure must say what went apart. The present comparison falls short on both counts, and the cause is the same: `Tick` keeps its readings and its saved-game sections in vectors whose entries have no identity beyond their position.

The more serious problem is in the comparison of `game`. The loop runs to `std::min(reloaded[i].game.size(), played[i].game.size())`, so entries past the end of the shorter vector are never looked at. The fixed part of the vector has eleven entries, `saveHead` to `triggers`, and the entries of `g.players` follow it. The length therefore depends on how many player sections each run's saved game has.

Nothing in that loop reports a difference in length. The line at the end of the tick does notice it, because `reloaded[i] == played[i]` uses the defaulted comparison of `Tick`, which covers the whole vector. However, that line only executes `break`. Its comment says that the first tick that differs tells it, which holds only if some check before it has failed.

Suppose the game as played saves two player sections and the reloaded game saves only the first. The vectors then have 13 and 12 entries, the loop compares entries 0 to 11, and if those agree no expectation fails. The `Tick` comparison is false, the loop over the ticks is left, and the test passes without comparing any later tick. A lost player is just the kind of fault a reload test ought to catch.

With sections held under their names, the same input gives a different outcome. The two maps are unequal, so the single `EXPECT_TRUE` on `game` fails, and the message ends in "player 1 (missing)". The `break` still follows, but now it follows a failure, which is what its comment always assumed. I reword that comment so that the dependency is stated where someone adding a field to `Tick` will probably see it.

The second problem is the wording of an ordinary mismatch. If the timers go apart, the message today is "section 4 of the saved game differs". To learn that 4 means `timers`, one has to count through the initializer in `goOn`. The new message says "timers (from byte 24)" when the first 24 bytes agree, which gives both the section and the place to start looking.

For that offset I use `std::mismatch` with both end iterators. If one section is merely a shorter copy of the other, the algorithm stops at the end of the shorter one, and the number reported is its length. The four-iterator form matters here, because the form without the second end would read past a shorter second string. `<algorithm>` is already included, and so is `<map>`.

The third problem is in the readings. The `read` lambda pushes five radiation counts, four trap flags, the sneaking flag, the length of `triggerMines` and five hit point values, 16 numbers in all. The closing checks then use `last[5]`, `last[6]`, `last[8]`, `last[9]`, `last[10]` and `last[4]`. These indices are right today, but only the trailing comments connect them with what they mean.

That is fragile in a way that can hide a mistake. If somebody appends the sneaker to the first list of people, `last[5]` becomes the sneaker's radiation count instead of the timer's flag. For an actor without a dose the value is 0, so `EXPECT_EQ(last[5], 0)` would keep passing while no longer testing the timer mine. With `last.at("timer live")`, a new entry cannot move an old one, and a misspelt name throws, which GoogleTest reports as a failure.

I considered named constants for the indices, or a struct with one field per reading. Constants would still have to be kept in step with the order of the pushes by hand. A struct gives names in the code, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `std::map<std::string, int64_t>` is printed as pairs of name and value, so the existing `EXPECT_EQ` on `readings` becomes readable without being touched. Sixteen entries are also few enough to be printed in full.

For the sections, the smallest repair would be one more expectation that the sizes are equal. It would close the hole, but it would report only two counts and leave the section numbers as they are. Comparing by name answers both needs, because the lookup that finds the counterpart of a section also tells when there is none. `sectionsDiffering` walks the first map for missing and changed sections, and then the second for extra ones.

The program side of the test stays the same. The script, the number of ticks, the order of events and the moment of the save are not affected. The `read` lambda still only looks at state: it resolves each actor or trap by its table slot and answers -1 for an actor that is gone, as before. The warm-up call of `goOn` with 57 ticks has to return the new empty readings type, because the signature of `read` changes with it.

No existing expectation is dropped or weakened. The six checks on `last` keep their values and comparisons, and the neighbour's hit points are still read straight from the actor. Fixture states and records keep their present checks, with the slot number and the differing keys in the message. I do not add a closing check for the trap on the crate: whether it goes off probably depends on rolls inside `checkItemTrap`, and that would have to be confirmed first.

The one stricter condition is that both runs have the same set of sections at every tick. Since both start from the same saved moment and the script adds no player, this should hold with the program as it stands, though a run of the test has to confirm it. What the test then pins down is that any inequality between two `Tick` values comes with a failed expectation. The readings, the clock and the sections are each compared whole, and the two fixture lists have one entry per fixture in both runs.

@@ -125,15 +125,35 @@
     struct Tick {
         std::vector<std::string> states;
         std::vector<std::string> records;
-        std::vector<std::string> game;  // the sections of the saved game built after the tick
+        using Game = std::map<std::string, std::string>;  // bytes by section name
+        using Readings = std::map<std::string, int64_t>;  // values by what was read
+        Game game;  // the sections of the saved game built after the tick
         uint64_t gameMs = 0;
-        std::vector<int64_t> readings;
+        Readings readings;
         bool operator==(const Tick&) const = default;
     };
+    // The sections in which the second saved game differs from the first:
+    // where the bytes part, or that the section is missing or extra.
+    static std::string sectionsDiffering(const Tick::Game& a, const Tick::Game& b) {
+        std::string out;
+        for (const auto& [name, bytes] : a) {
+            const auto other = b.find(name);
+            if (other == b.end()) {
+                out += " " + name + " (missing)";
+            } else if (other->second != bytes) {
+                const auto parting =
+                    std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+                out += " " + name + " (from byte " + std::to_string(parting.first - bytes.begin()) + ")";
+            }
+        }
+        for (const auto& section : b)
+            if (!a.contains(section.first)) out += " " + section.first + " (extra)";
+        return out;
+    }
     // Runs the ticks from the World's clock; the script acts before the
     // tick of its number.
     std::vector<Tick> goOn(int32_t ticks, const std::map<int32_t, std::function<void()>>& script,
-                           const std::function<std::vector<int64_t>()>& read) {
+                           const std::function<Tick::Readings()>& read) {
         std::vector<Tick> out;
         uint64_t now = world_test::FixedClocks::realMs;
         world.map.mapReady = 1;
@@ -147,9 +167,12 @@
             for (uint16_t i : fixtures) t.records.push_back(savedRecordAt(i));
             t.gameMs = world.gameMs;
             const world_file::Sections g = world_file::sectionsOf(world, true, &client);
-            t.game = {g.saveHead, g.entities, g.zones, g.teams, g.timers, g.vars, g.target, g.current, g.speech,
-                      g.objectives, g.triggers};
-            t.game.insert(t.game.end(), g.players.begin(), g.players.end());
+            t.game = {{"saveHead", g.saveHead}, {"entities", g.entities},     {"zones", g.zones},
+                      {"teams", g.teams},       {"timers", g.timers},         {"vars", g.vars},
+                      {"target", g.target},     {"current", g.current},       {"speech", g.speech},
+                      {"triggers", g.triggers}, {"objectives", g.objectives}};
+            size_t playerNumber = 0;
+            for (const auto& player : g.players) t.game["player " + std::to_string(playerNumber++)] = player;
             t.readings = read();
             out.push_back(std::move(t));
         }
@@ -218,7 +241,7 @@
 
     // Four seconds of play: the first sneak test and the first dose are done,
     // the next ones are due later.
-    goOn(57, {}, [] { return std::vector<int64_t>(); });
+    goOn(57, {}, [] { return Tick::Readings(); });
     ASSERT_TRUE(sneaking(*sneaker));
     const uint64_t sneakTest = usable_test::liveEntity(sneaker->sneakLink)->nextGameThink;
     ASSERT_GT(sneakTest, world.gameMs);  // due after the save
@@ -230,20 +253,25 @@
     data.write("missions/m.msn", fileOf(false));
     const std::string save = fileOf(true);
     auto trapLive = [&](uint16_t i) { return int64_t(dynamic_cast<Trap*>(at(i)) != nullptr && !at(i)->deleted); };
+    const std::map<std::string, uint16_t> people{{"byTimer", iByTimer},
+                                                 {"walker", iWalker},
+                                                 {"careless", iCareless},
+                                                 {"byRemote", iByRemote},
+                                                 {"rim", iRim}};
+    const std::map<std::string, uint16_t> traps{
+        {"timer", iTimer}, {"watch", iWatch}, {"onCrate", iOnCrate}, {"remote", iRemote}};
+    // Each value under its name; -1 for an actor that is gone.
     auto read = [&] {
-        std::vector<int64_t> r;
-        for (uint16_t i : {iByTimer, iWalker, iCareless, iByRemote, iRim}) {
-            Actor* a = actorAt(i);
-            r.push_back(a ? a->status_.radPoints : -1);
+        Tick::Readings r;
+        for (const auto& [name, slot] : people) {
+            Actor* a = actorAt(slot);
+            r[name + " radPoints"] = a ? a->status_.radPoints : -1;
+            r[name + " hitPoints"] = a ? a->status_.hitPoints : -1;
         }
-        for (uint16_t i : {iTimer, iWatch, iOnCrate, iRemote}) r.push_back(trapLive(i));
+        for (const auto& [name, slot] : traps) r[name + " live"] = trapLive(slot);
         Actor* s = actorAt(iSneaker);
-        r.push_back(s ? int64_t(sneaking(*s)) : -1);
-        r.push_back(int64_t(world.triggerMines.size()));
-        for (uint16_t i : {iByTimer, iWalker, iCareless, iByRemote, iRim}) {
-            Actor* a = actorAt(i);
-            r.push_back(a ? a->status_.hitPoints : -1);
-        }
+        r["sneaker sneaking"] = s ? int64_t(sneaking(*s)) : -1;
+        r["triggerMines"] = int64_t(world.triggerMines.size());
         return r;
     };
     const std::map<int32_t, std::function<void()>> script{
@@ -254,15 +282,15 @@
     const std::vector<Tick> played = goOn(200, script, read);
 
     // The game went somewhere: every fixture acted after the save.
-    const std::vector<int64_t>& last = played.back().readings;
-    EXPECT_EQ(last[5], 0);  // the timer went off
+    const Tick::Readings& last = played.back().readings;
+    EXPECT_EQ(last.at("timer live"), 0);  // the timer went off
     EXPECT_LT(actorAt(iByTimer)->status_.hitPoints, 10);  // and hurt its neighbour
-    EXPECT_EQ(last[6], 0);  // the walker set off the proximity mine
-    EXPECT_EQ(last[8], 0);  // the trigger mine went off
-    EXPECT_EQ(last[9], 1);  // nobody saw the sneaker
+    EXPECT_EQ(last.at("watch live"), 0);  // the walker set off the proximity mine
+    EXPECT_EQ(last.at("remote live"), 0);  // the trigger mine went off
+    EXPECT_EQ(last.at("sneaker sneaking"), 1);  // nobody saw the sneaker
     EXPECT_GE(usable_test::liveEntity(sneaker->sneakLink)->nextGameThink, sneakTest + Sneak::testInterval);
-    EXPECT_EQ(last[10], 0);  // the list is empty
-    EXPECT_GT(last[4], firstDose);  // a second dose
+    EXPECT_EQ(last.at("triggerMines"), 0);  // the list is empty
+    EXPECT_GT(last.at("rim radPoints"), firstDose);  // a second dose
     struct Route {
         int32_t index;
         String next, action;
@@ -287,15 +315,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reloaded[i].readings, played[i].readings);
         EXPECT_EQ(reloaded[i].gameMs, played[i].gameMs);
-        for (size_t k = 0; k < std::min(reloaded[i].game.size(), played[i].game.size()); ++k)
-            EXPECT_TRUE(reloaded[i].game[k] == played[i].game[k]) << "section " << k << " of the saved game differs";
+        EXPECT_TRUE(reloaded[i].game == played[i].game)
+            << "sections of the saved game that differ:" << sectionsDiffering(played[i].game, reloaded[i].game);
         for (size_t k = 0; k < fixtures.size(); ++k) {
             EXPECT_TRUE(reloaded[i].states[k] == played[i].states[k]) << "fixture in slot " << fixtures[k];
             EXPECT_TRUE(reloaded[i].records[k] == played[i].records[k])
                 << "saved record of the fixture in slot " << fixtures[k] << ":"
                 << keysDiffering(played[i].records[k], reloaded[i].records[k]);
         }
-        if (!(reloaded[i] == played[i])) break;  // the first tick that differs tells it
+        // Any difference has failed a check above; the first tick that differs tells it.
+        if (!(reloaded[i] == played[i])) break;
     }
 }
 
